In the market status window's symbol list dialog, Import and Export say nothing when the file dialog refuses the user's answer. If someone types the name of a file that does not exist for Import, the file dialog closes, the list stays as it was and no message appears. This looks exactly like pressing Cancel, so the user cannot tell what went wrong. A refused answer should produce a warning that gives the file dialog's reason, in both directions. A plain cancel should stay silent, and the existing warning for a file that cannot be read or written should stay.

OnImport and OnExport both run a CFileDialog and return at once when DoModal gives anything but IDOK. That treats every other result as the user changing their mind. CFileDialog does not work that way: it checks the answer against its flags, counts an answer that fails them as cancelled, and keeps the reason in LastError(). Neither handler reads LastError(), so the reason is lost when the local dialog object goes out of scope.

Import is where this matters most, because it passes OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. Suppose the user answers with missing.txt and no such file exists. Under the present lines DoModal does not return IDOK, OnImport returns, and ReadMdxSymbolFile is never called. WarnFile is therefore never reached either, although a missing file is the most obvious case for a warning. With the new lines the same answer still ends the import and leaves the list alone, but a message box shows the text from LastError() under the market status window's title.

The second input to compare is a file that exists but cannot be read. The dialog accepts it, DoModal returns IDOK, and ReadMdxSymbolFile gives no value, so WarnFile shows kTextFileNotOpened formatted with the path. That result is the same before and after. The two warnings cover different stages: one is for an answer the dialog turned down, the other for a file that failed after the dialog accepted it.

I put the handling into one helper, RunMdxFileDialog, which runs the dialog and returns the path or an empty optional. Both handlers need the same three-way decision between a chosen path, a refusal with a reason and a plain cancel, and writing it twice invites one copy to drift. The helper takes the dialog already constructed, so the flags, the filter and the named CStrings behind the plain pointers stay in the handlers. It is better as a free function in the anonymous namespace, because a new member would mean changing the class declaration for something that needs no access to the object's state.

The simplest alternative is to call WarnFile on a refusal as well. I don't want that, because WarnFile needs a path, and nothing promises that GetPathName() holds the refused answer after a failed DoModal. It would also replace a specific reason with the general file warning. Another option is to reopen the file dialog after a refusal, but that turns a single question into a loop, and a dialog service that answers the same way each time in a test would never leave it. Warning once and returning to the symbol list lets the user press the button again.

The plain cancel needs care. The helper shows a box only when LastError() is not empty, and each handler builds a fresh CFileDialog, so no reason can carry over from an earlier run. I expect the reason to be empty after an ordinary cancel, and probably also after the user declines the overwrite question in Export, but the second case should be checked. Export passes OFN_OVERWRITEPROMPT without OFN_PATHMUSTEXIST, so a missing folder may be refused by the dialog or may only fail in WriteMdxSymbolFile. Either way the user now gets a warning.

WarnFile keeps its signature and its text, but it now shares the message box call with the new warning through WarnMdx, so the title, the OK button and the warning icon are the same for both. The comment at the top of the file describes one warning for both directions, so it also has to mention the dialog's own reason. The reason is shown as CFileDialog words it, which means its language is whatever that class uses.

A test should answer Import with a missing file and expect one warning whose text equals the dialog's reason, with the listed symbols unchanged. A second should cancel both dialogs and expect no message box. A third should keep the present warning for a file that is accepted but cannot be read. Any existing test that scripts a refused answer now meets one more message box, so its expectations probably deserve a look.

@@ -3,7 +3,8 @@
  * dialog fills its controls from m_settings when it opens, and OnOK reads colours, checks and
  * columns back. The font is the exception: it is written to m_settings as soon as it is chosen or
  * reset. The symbol list dialog swaps its list with a file through ReadMdxSymbolFile and
- * WriteMdxSymbolFile, and one warning serves both directions.
+ * WriteMdxSymbolFile, and one warning serves both directions. When the file dialog itself refuses
+ * an answer, the reason it gives is shown instead.
  */
 #include "manager/market/mktstatus/MdxDialogs.h"
 
@@ -23,6 +24,23 @@
 constexpr UINT kTextMdxWindowName = 361;
 constexpr UINT kTextMdxSymbolListCaption = 4912;
 constexpr UINT kTextMdxFileFilter = 6203;
+
+// The warnings about symbol files share their title, button and icon.
+void WarnMdx(const CWnd& owner, const CString& text) {
+  XMessageBox(owner.GetSafeHwnd(), text, LoadResText(kTextMdxWindowName), MB_OK | MB_ICONWARNING,
+              nullptr);
+}
+
+// Runs the file dialog and gives the chosen path, or none when there is no file to go on with.
+// The dialog counts an answer that fails its flags, such as a missing file, as cancelled and keeps
+// the reason in LastError, so the result alone does not tell a refusal from the user's cancel.
+// A refusal is warned about here; a cancel leaves no reason and stays silent.
+std::optional<CString> RunMdxFileDialog(CFileDialog& dialog, const CWnd& owner) {
+  if (dialog.DoModal() == IDOK) return dialog.GetPathName();
+  const CString reason = dialog.LastError();
+  if (!reason.IsEmpty()) WarnMdx(owner, reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,8 +125,7 @@
       m_isSpread(std::move(isSpread)) {}
 
 void CMdxSymbolListDlg::WarnFile(const CString& path) {
-  XMessageBox(GetSafeHwnd(), FormatResText(kTextFileNotOpened, path),
-              LoadResText(kTextMdxWindowName), MB_OK | MB_ICONWARNING, nullptr);
+  WarnMdx(*this, FormatResText(kTextFileNotOpened, path));
 }
 
 void CMdxSymbolListDlg::OnImport() {
@@ -120,11 +137,11 @@
   CFileDialog dialog(TRUE, extension.GetString(), name.GetString(),
                      OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                      filter.GetString(), this);
-  if (dialog.DoModal() != IDOK) return;
-  const CString path = dialog.GetPathName();
-  const auto symbols = ReadMdxSymbolFile(path, m_isSpread);
+  const std::optional<CString> path = RunMdxFileDialog(dialog, *this);
+  if (!path) return;
+  const auto symbols = ReadMdxSymbolFile(*path, m_isSpread);
   // A file that cannot be read leaves the listed symbols as they were.
-  if (!symbols) return WarnFile(path);
+  if (!symbols) return WarnFile(*path);
   ShowSymbols(*symbols);
 }
 
@@ -137,7 +154,7 @@
   CFileDialog dialog(FALSE, extension.GetString(), name.GetString(),
                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter.GetString(),
                      this);
-  if (dialog.DoModal() != IDOK) return;
-  const CString path = dialog.GetPathName();
-  if (!WriteMdxSymbolFile(path, ListedSymbols())) WarnFile(path);
+  const std::optional<CString> path = RunMdxFileDialog(dialog, *this);
+  if (!path) return;
+  if (!WriteMdxSymbolFile(*path, ListedSymbols())) WarnFile(*path);
 }
